When the stream ends before a graph is complete, readObject() in qzBinaryReader returns null but leaves some pointer members of that graph waiting. If the same reader is then used for another graph without reset(), those leftovers are handled as if they belonged to it. A complete graph can come back as null, or bodies of later graphs are consumed. After readObject() returns null, no member should still be waiting, including any transcribed directly before the call. Ids the reader already knows must stay known, so that later graphs can still refer to them.

readObject() reads the root's body and then uses work as a stack. It pops the last waiting member and reads further bodies until that member's id has an address, then stores the address. If fill() or readInstance() fails in that inner loop, the function returns nullptr directly. By then the current item has been popped and is lost, but everything below it is still in work. The comment above the function says so: members still waiting stay in work until reset.

That is harmless only if the caller resets or discards the reader after a null. The class asks for reset() between two graphs when objects of the first may have been destroyed, so a caller that destroyed nothing can reasonably call readObject() again once the stream has more data. The loop condition is just !work.empty(), and nothing in an item says which graph it came from. Leftovers of the abandoned graph are therefore treated as members of the new one.

Take a root with two pointer members that wait for ids 2 and 3, and a stream that ends right after the root's body. The loop pops the item for id 3, fill() fails, and null comes back while the item for id 2 stays in work. Now the stream supplies a complete graph: one object with id 10 and no pointer members. With the present lines its body is read, the loop finds the old item, sees no address for id 2 and asks for another record. If there is none, the call returns null although object 10 was complete. If another graph follows, its bodies are consumed in the search for id 2. With the new lines the first null empties work, so the second call finds nothing waiting after the body and returns object 10.

I put the cleanup in a small helper, giveUp(), which clears work and returns nullptr, and I use it at both places where readObject() returns null. The first place, where the root's record or the definitions before it cannot be read, can only meet members that were transcribed directly before the call. I could leave those waiting, but then the state after a null would depend on how far the stream got. One rule is easier to rely on: whether readObject() returns a root or null, nothing waits afterwards. On success that already holds, because the loop runs until work is empty.

Calling reset() on failure looks like the obvious alternative, but it does too much. It frees every chunk, so it forgets type definitions and the objects of earlier complete graphs along with the waiting members. A writer that has not been reset probably does not define its types again and may refer to objects it has already written, so the next graph could fail for a new reason. Clearing only work removes what causes the problem and leaves the ids alone.

Keeping the members that were there before the call and dropping only the failed graph's own is also possible, but position in the stack does not separate them reliably. Once an earlier member has been popped and its body read, that body can queue members at the same positions. The bookkeeping would serve a case with little use, so I drop them all. A caller notices this only if it transcribes a pointer directly, gets null from readObject() and still expects a later call to fill that pointer in.

The dropped members are not written to. Their pointers keep whatever value they had, which is also what happens today to the item that was popped and lost. I add the rule to the invariants at the top of the file and correct the comment on readObject(). The comment on reset() now says that it can only meet members transcribed since readObject() last returned.

A test should use a stream that can be extended after it has ended. It should read a truncated graph with at least two waiting members, expect null, append a complete graph without calling reset(), and expect its root. A second case should append two complete graphs and expect both roots in order, which shows that no body was consumed for an old id. A third should let the appended graph use a type defined before the truncation, to pin down that known ids survive.

@@ -8,11 +8,14 @@
 // (3) What a string frees is in no other member.
 // (4) Memory follows the data that came, not the lengths that were claimed, but
 //     for what mayClaim() grants.
+// (5) Whether readObject() gives a root or null, no member waits when it returns. A
+//     graph that the stream did not finish has no part in the next one.
 #include "xdr/BinaryReader.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -62,6 +65,15 @@
 // The member is the address of a pointer of any type, so the pointer's bytes are copied into it
 // rather than assigned through a typed lvalue.
 void setPointer(void* member, void* address) { std::memcpy(member, &address, sizeof address); }
+
+// What readObject() returns for a graph that the stream does not finish. The members that wait
+// are dropped as they are: their ids may never come, and the next call would read the bodies of
+// other graphs in search of them. Known ids stay, unlike in reset(), because later graphs may
+// use the types and objects that they stand for.
+void* giveUp(std::deque<qzBinaryReaderItem>& work) {
+    work.clear();
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,7 +128,8 @@
 qzBinaryReader::~qzBinaryReader() { qzBinaryReader::reset(); }
 
 // Freeing every chunk means the next id that is seen sets firstId afresh. Members still waiting in
-// work are dropped without being filled in.
+// work are dropped without being filled in. Only members that were transcribed since readObject()
+// last returned can be there, as it leaves none.
 void qzBinaryReader::reset() {
     for (unsigned i = 0; i < chunks.length(); ++i)
         qzRawFree(chunks[i]);
@@ -656,20 +669,23 @@
 // The root's members are then filled in from work, used as a stack. For each waiting member, more
 // bodies are read until its id has an address, and each body may queue more members. The entry is
 // looked up again after each body, because a body may add the chunk that now answers for an id
-// that was a stray. If the stream ends, the members still waiting stay in work until reset.
+// that was a stray. If the stream ends, the members still waiting are dropped, also those that
+// were transcribed before this call, so that the next graph starts with an empty stack.
 void* qzBinaryReader::readObject(qzTypeObj&) {
-    if (!fill() || !skipDefinitions()) return nullptr;
+    if (!fill() || !skipDefinitions()) return giveUp(work);
     // Deliberate: an array, which has no class, is nobody's root. Callers take
     // what they get for an object. Pinned by
     // qzBinaryReader.BrokenStreamsEndInTheirMessage.
     if (record.kind != ObjectBody) qzFatal("XXX baddest news");
     void* const root = readObjectBody();
+    // Nothing in an item tells which graph it is from: all that is in work counts as this one's.
     while (!work.empty()) {
         const qzBinaryReaderItem item = work.back();
         work.pop_back();
         Known* target = &known(item.id);
         while (!target->address) {
-            if (!fill() || !readInstance()) return nullptr;
+            // The item has left work already; the others must not outlast it.
+            if (!fill() || !readInstance()) return giveUp(work);
             target = &known(item.id);
         }
         store(item, *target);
